When the page bridge fails to connect or drops an answer, the console gives little or no help. Invokes made before the channel arrives wait silently. A missing bridge object shows up as a bare TypeError. Malformed JSON from the native side is not tied to a command, and deliveries or unregistrations that match nothing vanish.

Make these cases identifiable from the page console, without printing messages, arguments or payloads. A clear error should replace the TypeError. The exception for an unopenable web channel client script should also give its path and the reason. Working invokes must behave as before.

The bridge has several places where something goes wrong and the evidence is lost. The worst is the wait for the channel. While `channelBridge` is null, `send` pushes the message onto `queued` and says nothing. If the channel never connects, every invoke stays a pending promise. The application looks frozen, and nothing in the console says that calls are waiting or which ones they are.

The second case is a channel that connects but does not publish an object called `bridge`. Then `channel.objects.bridge` is undefined, and the next line reads `deliver` from it. The result is a TypeError about a property of undefined, which says nothing about a registration name. The useful facts are that `bridge` was expected and which names were published instead, and both are available at that point.

The third group concerns answers. `deliverAll` and the `deliver` handler both call `JSON.parse` directly, so malformed text raises a SyntaxError that does not say whether it came from a post reply or from the signal. `runCallback` returns without a word when the id is unknown, and `unregisterListener` does the same when no callback is stored for the event and id. An id mismatch between the two sides is therefore very hard to notice.

For the stalled connection I want a timer that starts with the script and is cleared when the channel callback runs. After 10000 ms it warns and names the waiting commands. The alternative is a timeout on each invoke, but a command can legitimately take a long time, for example while it waits for the user, so that would produce false alarms. The connection has no such excuse. The timer only reports: it rejects nothing and discards nothing, so a slow start still completes.

One warning at 10000 ms is not enough, because the queue may be empty then and the first invoke may come later. So I keep a `stalled` flag, and `send` warns for each command queued while it is set. If the channel does connect after the warning, an info line gives the elapsed time and the queue, and the flag is cleared. Somebody reading the log can then tell a slow start from a dead one. A connection that arrives in time logs nothing.

To name commands, the queue has to know them. Its entries are now serialised strings, and parsing them back just to log `cmd` would be clumsy. I would rather pass `cmd` to `send` beside the message and store both in the entry. The flush then has to unpack each entry instead of handing `send` straight to `forEach`. Order is preserved, and the string given to `post` is the same JSON as today.

What the console must not contain matters as much as what it does. The serialised message carries `KEY` as well as the arguments, and payloads are application data. The report lines are therefore limited to command names, event names, ids, published object names, counts, sizes and times. The list of waiting commands stops at ten names, since a page that polls could queue hundreds before the timer fires.

Levels need some thought too. A delivery for an unregistered callback is not always a fault: an event can already be on its way when its listener is dropped, and a second answer to a settled invoke finds its entry gone. Unregistering the same listener twice is similarly harmless. These go out at debug level, where they help someone looking for them and do not alarm anyone else. The stall is a warning, while malformed JSON and the missing object are errors.

For malformed JSON I report and then rethrow the same error, so control flow does not change. Take an invoke of `save` whose reply text is `[{"callback":7`, which is 14 characters long. Today `JSON.parse` throws a SyntaxError from inside `deliverAll`, and `save` is not mentioned. With the change, the console first shows `orlix bridge: the reply to "save" is not valid JSON (14 characters)`, and then the same SyntaxError propagates. The promise stays unsettled in both cases, because one reply may hold answers for several calls and I cannot safely pick one to reject.

The missing object is the one place where control flow does change. Suppose the channel publishes only `host` and one invoke of `save` is queued. Today `channelBridge` becomes undefined and the TypeError escapes from the callback. With the change, the error line says that no object named "bridge" is published, lists `host`, and reports one waiting invoke, `save`. The callback then returns. `channelBridge` stays null, and `stalled` is set so that later invokes are reported as well. The queued calls remain pending, as they do now, since there is nothing to send them to.

On the native side, `web_channel_client` throws "the web channel client script is missing" for any failure to open the file. I keep that text as the start of the message and append the file name and `errorString()`, because an open can fail for reasons other than absence. The host calls `bridge_script` when it inserts its document creation script, so this exception is probably what a developer sees when the resource is not linked in. Any code that compares the whole text would notice the longer message, and that still has to be checked.

A test should load the script against a fake channel and pin down a few things. A normal connection with two queued invokes posts both in order and logs nothing. A channel without `bridge` gives one error naming the published objects and throws no TypeError. A delay beyond 10000 ms gives one warning with the waiting commands, then an info line once the channel arrives. A broken reply is reported with its command and still throws. In all of these the captured console text should contain neither the invoke key nor an argument value.

@@ -26,7 +26,25 @@
   var callbacks = new Map();
   var listenerCallbacks = new Map(); // "event\u0000eventId" -> callback id
   var channelBridge = null;
-  var queued = [];
+  var queued = []; // { cmd, message } in call order, until the channel connects
+  var CONNECT_LIMIT_MS = 10000;
+  var startedAt = Date.now();
+  var stalled = false; // true once the missing connection has been reported
+
+  // Reports name commands, events, ids and sizes only. Messages carry the key, and arguments and
+  // payloads are application data, so none of them is printed.
+  function report(level, text) { console[level]('orlix bridge: ' + text); }
+  function describeQueued() {
+    if (queued.length === 0) return 'no invokes are waiting';
+    var names = queued.slice(0, 10).map(function (entry) { return entry.cmd; });
+    if (queued.length > names.length) names.push('...');
+    return queued.length + ' waiting: ' + names.join(', ');
+  }
+  // Only reports: the queue is kept, so a slow connection still sends everything.
+  var connectTimer = setTimeout(function () {
+    stalled = true;
+    report('warn', 'the channel has not connected after ' + CONNECT_LIMIT_MS + ' ms; ' + describeQueued());
+  }, CONNECT_LIMIT_MS);
 
   function newId() {
     var id;
@@ -40,15 +58,35 @@
   }
   function runCallback(id, payload) {
     var entry = callbacks.get(id);
-    if (!entry) return;
+    if (!entry) {
+      // Normal for an event already under way when its listener was dropped, hence debug level.
+      report('debug', 'dropped a delivery for callback ' + id + ', which is not registered');
+      return;
+    }
     if (entry.once) callbacks.delete(id);
     entry.fn(payload);
   }
   function deliver(message) { runCallback(message.callback, message.payload); }
+  // Says where malformed text came from, then lets the error continue.
+  function parseFrom(source, text) {
+    try {
+      return JSON.parse(text);
+    } catch (error) {
+      report('error', source + ' is not valid JSON (' + String(text).length + ' characters)');
+      throw error;
+    }
+  }
   // Answers ready at once come back with the call; later ones as signals.
-  function deliverAll(text) { if (text) JSON.parse(text).forEach(deliver); }
-  function send(message) {
-    if (channelBridge) channelBridge.post(message, deliverAll); else queued.push(message);
+  function deliverAll(cmd, text) {
+    if (text) parseFrom('the reply to "' + cmd + '"', text).forEach(deliver);
+  }
+  function send(cmd, message) {
+    if (channelBridge) {
+      channelBridge.post(message, function (text) { deliverAll(cmd, text); });
+      return;
+    }
+    queued.push({ cmd: cmd, message: message });
+    if (stalled) report('warn', '"' + cmd + '" is queued, but the bridge is still not connected');
   }
   function invoke(cmd, args, options) {
     if (args === undefined) args = {};
@@ -56,8 +94,8 @@
     return new Promise(function (resolve, reject) {
       var ok = transformCallback(function (value) { callbacks.delete(fail); resolve(value); }, true);
       var fail = transformCallback(function (error) { callbacks.delete(ok); reject(error); }, true);
-      send(JSON.stringify({ key: KEY, cmd: cmd, callback: ok, error: fail, bytes: bytes,
-                            args: bytes ? '{}' : JSON.stringify(args) }));
+      send(cmd, JSON.stringify({ key: KEY, cmd: cmd, callback: ok, error: fail, bytes: bytes,
+                                 args: bytes ? '{}' : JSON.stringify(args) }));
     }).then(function (value) {
       if (cmd === 'plugin:event|listen' && args && typeof args.handler === 'number') {
         listenerCallbacks.set(args.event + '\u0000' + value, args.handler);
@@ -69,14 +107,29 @@
     var slot = event + '\u0000' + eventId;
     var callbackId = listenerCallbacks.get(slot);
     listenerCallbacks.delete(slot);
-    if (callbackId !== undefined) callbacks.delete(callbackId);
+    if (callbackId === undefined) {
+      report('debug', 'no listener is stored for event "' + event + '" with id ' + eventId);
+      return;
+    }
+    callbacks.delete(callbackId);
   }
 
   new QWebChannel(qt.webChannelTransport, function (channel) {
+    clearTimeout(connectTimer);
+    if (!channel.objects.bridge) {
+      stalled = true;
+      report('error', 'the channel publishes no object named "bridge" (published: ' +
+                      (Object.keys(channel.objects).join(', ') || 'none') + '); ' + describeQueued());
+      return;
+    }
     channelBridge = channel.objects.bridge;
-    channelBridge.deliver.connect(function (text) { deliver(JSON.parse(text)); });
+    channelBridge.deliver.connect(function (text) { deliver(parseFrom('a deliver signal', text)); });
+    if (stalled) {
+      stalled = false;
+      report('info', 'the channel connected after ' + (Date.now() - startedAt) + ' ms; ' + describeQueued());
+    }
     var pending = queued; queued = [];
-    pending.forEach(send);
+    pending.forEach(function (entry) { send(entry.cmd, entry.message); });
   });
 
   Object.defineProperty(window, '__ORLIX_IPC__', {
@@ -94,7 +147,10 @@
     QFile file(":/qtwebchannel/qwebchannel.js");
     // The client ships as a Qt resource, and the bridge cannot connect without it, so its absence
     // throws instead of returning a partial script.
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the web channel client script is missing");
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("the web channel client script is missing: cannot open " +
+                                 file.fileName().toStdString() + ": " + file.errorString().toStdString());
+    }
     return file.readAll().toStdString();
 }
 
